Under a manual clock, RunLoop::run() never reaches timers or delayed tasks that lie in the future, and spins while it has nothing to do. It should step through due times without sleeping until stop(), and block when nothing is scheduled or posted, so tests can exercise run() itself.

The loop in run() checks stopRequested and then calls runOnce(1.0), and nothing else in it touches the clock. runOnce() is documented to wait for more work under the steady clock, where real time passes and later items come due. A manual clock moves only when the run loop moves it, and runFor() is the call meant to do that. Under run(), a manual clock therefore most likely stays where it is, and runOnce(1.0) probably returns at once. The for loop then turns at full speed, while a task that is due later never becomes due.

Take a ManualClock at its initial 1000.0 and a task scheduled with after(5, ...) that calls stop(). At present the clock stays at 1000.0, the task does not fire and run() does not return unless something else stops it. With the change, the first turn finds nothing due, the clock moves to 1005.0, the next turn fires the task, and run() sees stopRequested and returns. If the loop is empty instead, the thread sleeps on the wake condition variable until another thread calls post() or stop().

I advance the clock in run() and leave runOnce() alone, because the window host calls runOnce(0) between its own events, and a call that polls should not jump time forward. Calling runFor() from run() is no better, since it needs a target time and run() has none. The new step belongs in Impl, because it needs only the mutex, the wake condition variable, the stop flag, the clock and the queues. It runs after runOnce(), so everything due at the present time still gets its turn before time moves.

The step must not move the clock once stop() has been requested or while a post is waiting, since posted work belongs to the present time. Checking both under the mutex, through a wait predicate, also means that a stop() arriving just before the wait is not lost. Taking the maximum of the current time and the due time keeps the clock from going backwards. Tests should pin down the 1005.0 case, a repeating timer that stops the loop on its third fire, and a stop() from another thread while the loop is empty.

@@ -29,6 +29,18 @@
     std::uint64_t sequence = 0;   // tokens and scheduling order
     bool stopRequested = false;
     std::function<void()> wakeHandler;
+
+    // For run() under a manual clock: moves the clock to the next due time, so that the next turn fires what is
+    // due then. With nothing scheduled there is no such time, and it waits for a post or stop() instead.
+    void advanceManualClock()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopRequested || !posted.empty() || !scheduled.empty(); });
+        if (stopRequested || !posted.empty())
+            return;   // posted work runs at the present time
+        auto& manual = static_cast<ManualClock&>(*clock);
+        manual.setNow(std::max(manual.now(), scheduled.begin()->first.first));
+    }
 };
 
 RunLoop& RunLoop::main()
@@ -326,6 +338,9 @@
                 return;
         }
         runOnce(1.0);
+        // Only the loop moves a manual clock: without this, nothing later would ever come due.
+        if (hasManualClock())
+            m_impl->advanceManualClock();
     }
 }
 
